The ball holder tests leave parts of the holder's public contract unchecked. Nothing covers the uniform random draw, the random pass of a living holder that has the ball, the lookup of the user's holder, the icon told of a death, or a holder whose Killable is invulnerable. A regression in who receives the ball would therefore go unnoticed. Please cover these, and check the registry of available holders after a pass and a death, and the power under a range read from content. The three-step set-up of a holder with a ball should also stop being repeated.

The header of `BallHolder` promises more than these tests pin down. `GetRandom` is a uniform draw among available holders, `PlayerHolder` finds the character marked `isPlayer`, and `OnAnyShootFull` reports every pass of a living holder with its target and power. An icon is told when its character dies. Each of these decides something a player sees directly, so I want a check on each before anyone reworks the passing code.

The clearest gap is the random pass. The refusal test calls `a.ShootAtRandom()` only while `a` has no ball, so all it shows is that nothing happens. The dying holder does pass at random, but that route deliberately raises no shot events. The ordinary case, a living holder that has the ball and passes at random, is never exercised, and neither is what the shared event reports for it.

An example makes the difference concrete. Under the present refusal test, `a.ShootAtRandom()` without a ball leaves the counter at 0, and that is the whole result. In the new test a shooter has held the ball for 5 s with the default range of 3 to 7, so its power is (5 - 3) / 4 = 0.5. With one free holder, I expect exactly one report: that holder and 0.5. The value 0.5 is exact in binary, so comparing the whole list of reports for equality is safe.

For that test I want only one possible receiver, so that no seed matters. I therefore mark both the shooter and a third holder as unavailable, and assert the registry before the shot. I set the shooter's availability explicitly because direct calls to `SetBall` bypass the reservation that a real pass makes. `SetBall` may well reserve the holder itself, but the test should not depend on that.

The draw needs its own test, since a single candidate says nothing about uniformity. With three holders and the middle one unavailable, 100 draws should split roughly 50 to 50 between the other two. I require more than 25 for each, which a fair draw misses with negligible probability but a strongly biased one fails. I seed once and draw in sequence, so the run is repeatable and uses the generator as the game does. The unavailable holder must still be in `Active`, and once it is free again it must come last among the available ones.

The existing pass test checks the order of events and `target.IsAvailable()`, but not the registry that the random draw reads from. A flag and a list can drift apart. After each shot I therefore also expect `AvailableBallHolders` to contain the shooter alone. This follows from the recorded events: the shooter becomes available, and the target becomes unavailable. The same reasoning applies to the registry test, where the killed holder should be missing from the available list as well as from `Active`.

The user's holder is a static reference, so what matters is how it starts and ends. It should be null with no characters, stay null when only an unmarked one exists, and point at the marked one even when another character arrives later. After `DestroyImmediate` it should read null again, because a `Ref` does so once its target is destroyed. That last step guards against a stale pointer after a level unloads.

Death has two sides that are worth pinning. `Killable::Kill` does nothing to a dead character, so killing twice must reach the icon once, and another character's icon must hear nothing. `Kill` also does nothing to an invulnerable character, so a holder in that state must keep its ball, its 5 s on the timer and its place in `Active`. I then lift the invulnerability and kill again in the same test. That proves the earlier result came from the protection and not from a broken set-up, because now the ball goes to the other holder and the icon counts 1.

An icon has to be a component that also implements `ICharacterIcon`. The real one probably brings screen objects with it, so a small counting component is the better choice here. It goes on an object of its own, which the engine owns and tears down with everything else.

The set-up of a holder with the ball is three calls in a fixed order: `SetBall`, `SetBallHolder`, then `SetHoldTimer`. The order matters because `SetBall` puts the timer back to 0, and at present a comment inside the pass loop has to explain that. The new cases need the same steps, so I move them into one fixture helper called `Hold`, which carries the explanation. Its default of 0 seconds suits the probability test, which sets no timer today, since `SetBall` has already left the timer at 0.

Two tests also subscribe a counter to the shared shot event by hand. A counter is enough to show silence, but the random pass needs the receiver and the power. A small log that subscribes for its own lifetime serves both purposes, and an empty log is as strict as a counter at 0. Its handler captures `this`, so copying is forbidden, which also rules out an implicit move. The full pass test keeps its own subscription, because there the shared event must be recorded in one order together with the others.

The dying test needs some care. Its comment says that one counter takes both the shared event and the holder's own, which stops being true once the log takes the shared one. I keep a separate counter for `OnShoot` and reword the comment, so both events are still required to stay silent.

The refusal test becomes a little stricter on the way. It currently gives `a` the ball from the holder's side only, so it cannot say whether the ball still points back. With both sides linked and 5 s on the timer, I can require that `ShootAt(nullptr)` leaves `ballHolder` at `a` and the timer at 5. In the range test, the pair [1, 2] is read back as a value but never used, so I add a hold of 1.5 s, which must give a power of 0.5.

I considered running frames until a pass lands and checking the receiver then. That is mainly the ball's flight, which depends on speeds and arrival tests in `Ball`, and the comment in the pass test relies on no frame running. The new cases stay inside the calls themselves, so they are quick and independent of frame timing. No existing expectation is weakened.

@@ -11,6 +11,25 @@
 namespace {
 
 using Holders = std::vector<BallHolder*>;
+
+// Records the target and power of every pass the shared shot event reports while the log lives.
+struct ShotLog {
+    using Shots = std::vector<std::pair<BallHolder*, float>>;
+
+    ShotLog() = default;
+    ShotLog(const ShotLog&) = delete;  // the handler points at this very log
+
+    Shots shots;
+    engine::ScopedSubscription<BallHolder*, float> any{
+        BallHolder::OnAnyShootFull(),
+        [this](BallHolder* target, float power) { shots.emplace_back(target, power); }};
+};
+
+// A character icon that counts the deaths it is told of.
+struct IconProbe : engine::Component, ICharacterIcon {
+    int kills = 0;
+    void Kill() override { ++kills; }
+};
 
 // Exercises the ball holders through two kinds of state: registries shared by all holders, which
 // enabling, disabling, death and destruction change, and the link between one holder and its ball,
@@ -18,7 +37,16 @@
 // kill its Killable, then read the registries, the ball's ballHolder and the order of events. A
 // holder must be given a ball before its hold timer is set, since receiving a ball restarts that
 // timer. Most checks are made without running frames, because a pass takes effect inside the call.
-class BallHolderTest : public GameplayTest {};
+class BallHolderTest : public GameplayTest {
+protected:
+    // Links holder and ball from both sides, with the ball held for `seconds` so far. The timer
+    // comes last because SetBall puts it back to 0.
+    static void Hold(BallHolder& holder, Ball& ball, float seconds = 0) {
+        holder.SetBall(&ball);
+        ball.SetBallHolder(&holder);
+        holder.SetHoldTimer(seconds);
+    }
+};
 
 TEST_F(BallHolderTest, RegistriesKeepEnablingOrderAndForgetWhateverTheTeardownOrder) {
     BallHolder& a = Character("A", {0, 0, 0});
@@ -40,6 +68,8 @@
 
     // A dead holder is out; disabling it afterwards removes nothing else.
     a.killable->Kill();
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_EQ(BallHolder::AvailableBallHolders(), (Holders{&c, &b}));
     EXPECT_EQ(BallHolder::Active(), (Holders{&c, &b}));
     a.gameObject().SetActive(false);
     EXPECT_EQ(BallHolder::Active(), (Holders{&c, &b}));
@@ -56,6 +86,17 @@
     EXPECT_TRUE(BallHolder::AvailableBallHolders().empty());
 }
 
+TEST_F(BallHolderTest, PlayerHolderIsTheMarkedCharacterWhileItExists) {
+    EXPECT_EQ(BallHolder::PlayerHolder(), nullptr);
+    Character("Enemy", {0, 0, 0});
+    EXPECT_EQ(BallHolder::PlayerHolder(), nullptr);
+    BallHolder& player = Character("Player", {2, 0, 0}, true);
+    Character("Late", {4, 0, 0});  // a later unmarked character does not take the place
+    EXPECT_EQ(BallHolder::PlayerHolder(), &player);
+    engine::DestroyImmediate(player.gameObject());
+    EXPECT_EQ(BallHolder::PlayerHolder(), nullptr);
+}
+
 TEST_F(BallHolderTest, PowerFollowsTheHoldTimeLinearlyAndUnclamped) {
     BallHolder& a = Character("A", {0, 0, 0});
     const struct {
@@ -86,6 +127,9 @@
     }
     ReadFields(a, R"({"timeForPowerShot": [1, 2]})");
     EXPECT_EQ(a.timeForPowerShot, engine::Vector2(1, 2));
+    // The power follows the range just read: 1.5 s lies halfway between 1 and 2.
+    a.SetHoldTimer(1.5f);
+    EXPECT_FLOAT_EQ(a.GetPower(), 0.5f);
 }
 
 TEST_F(BallHolderTest, PassRaisesItsEventsInOrderAndSuperOnlyAboveTheThreshold) {
@@ -95,11 +139,7 @@
     // {hold time, super shot raised}: 6 s gives exactly the threshold 0.75.
     for (const auto& [hold, super] :
          std::vector<std::pair<float, bool>>{{6.0f, false}, {6.5f, true}, {1.0f, false}}) {
-        // The link is set from both sides, holder to ball and ball to holder. The timer comes last
-        // because SetBall puts it back to 0.
-        shooter.SetBall(&ball);
-        ball.SetBallHolder(&shooter);
-        shooter.SetHoldTimer(hold);
+        Hold(shooter, ball, hold);
         std::vector<std::string> order;
         // Subscribing after the set-up keeps the events of SetBall out of the recorded order. The
         // subscriptions end with each round, so a later round does not record an event twice.
@@ -136,6 +176,9 @@
         EXPECT_FALSE(shooter.HasBall());
         EXPECT_EQ(ball.ballHolder.Get(), &target);
         EXPECT_FALSE(target.IsAvailable());
+        // The registry agrees with the events: the shooter may receive again, the target may not.
+        EXPECT_TRUE(shooter.IsAvailable());
+        EXPECT_EQ(BallHolder::AvailableBallHolders(), (Holders{&shooter}));
         // No frame runs, so the ball never lands and the target stays reserved. Both are released
         // by hand for the next round.
         ball.ballHolder.Reset();
@@ -149,40 +192,115 @@
 TEST_F(BallHolderTest, WithoutABallOrATargetAPassDoesNothing) {
     BallHolder& a = Character("A", {0, 0, 0});
     BallHolder& b = Character("B", {2, 0, 0});
-    int shots = 0;
-    engine::ScopedSubscription<BallHolder*, float> any(BallHolder::OnAnyShootFull(),
-                                                       [&](BallHolder*, float) { ++shots; });
+    ShotLog passes;
     a.ShootAt(&b);
     a.ShootAtRandom();
     Ball& ball = MakeBall();
-    a.SetBall(&ball);
+    Hold(a, ball, 5);
     a.ShootAt(nullptr);
-    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(passes.shots.empty());
     EXPECT_TRUE(a.HasBall());
+    EXPECT_EQ(ball.ballHolder.Get(), &a);
+    EXPECT_FLOAT_EQ(a.HoldTimer(), 5.0f);
     EXPECT_TRUE(b.IsAvailable());
 }
 
+// The random pass of a living holder is a shot like any other: it is reported once, with its
+// receiver and its power.
+TEST_F(BallHolderTest, RandomPassOfALivingHolderGoesToAFreeHolderAndIsReported) {
+    Ball& ball = MakeBall();
+    BallHolder& shooter = Character("Shooter", {0, 0, 0});
+    BallHolder& busy = Character("Busy", {2, 0, 0});
+    BallHolder& open = Character("Open", {4, 0, 0});
+    Hold(shooter, ball, 5);
+    // Open is left as the single possible receiver, so the outcome does not hang on a seed.
+    shooter.SetAvailable(false);
+    busy.SetAvailable(false);
+    ASSERT_EQ(BallHolder::AvailableBallHolders(), (Holders{&open}));
+    ShotLog passes;
+    shooter.ShootAtRandom();
+    EXPECT_EQ(passes.shots, (ShotLog::Shots{{&open, 0.5f}}));  // (5 - 3) / 4
+    EXPECT_EQ(ball.ballHolder.Get(), &open);
+    EXPECT_FALSE(shooter.HasBall());
+    EXPECT_FALSE(open.IsAvailable());
+}
+
+TEST_F(BallHolderTest, RandomDrawIsUniformAmongTheAvailableHolders) {
+    BallHolder& a = Character("A", {0, 0, 0});
+    BallHolder& b = Character("B", {2, 0, 0});
+    BallHolder& c = Character("C", {4, 0, 0});
+    b.SetAvailable(false);
+    EXPECT_EQ(BallHolder::Active(), (Holders{&a, &b, &c}));  // unavailable, yet still in play
+    engine::Random::Seed(1);
+    int drawsOfA = 0;
+    int drawsOfC = 0;
+    for (int i = 0; i < 100; ++i) {
+        BallHolder* drawn = BallHolder::GetRandom();
+        ASSERT_TRUE(drawn == &a || drawn == &c);
+        ++(drawn == &a ? drawsOfA : drawsOfC);
+    }
+    // About 50 each; a fair draw practically never gives one of them 25 or fewer.
+    EXPECT_GT(drawsOfA, 25);
+    EXPECT_GT(drawsOfC, 25);
+    b.SetAvailable(true);  // back at the end
+    EXPECT_EQ(BallHolder::AvailableBallHolders(), (Holders{&a, &c, &b}));
+}
+
 // Only Other is left once Dying is out of the registry, so the random pass has a single possible
-// receiver. One counter takes both the shared and the holder's own shot event, and it must stay at
-// 0.
+// receiver. Neither the shared nor the holder's own shot event may be raised.
 TEST_F(BallHolderTest, DyingHolderPassesAtRandomWithoutShotEvents) {
     Ball& ball = MakeBall();
     BallHolder& dying = Character("Dying", {0, 0, 0});
     BallHolder& other = Character("Other", {4, 0, 0});
-    dying.SetBall(&ball);
-    ball.SetBallHolder(&dying);
-    dying.SetHoldTimer(5);
-    int shots = 0;
-    engine::ScopedSubscription<BallHolder*, float> any(BallHolder::OnAnyShootFull(),
-                                                       [&](BallHolder*, float) { ++shots; });
-    engine::ScopedSubscription<> own(dying.OnShoot, [&] { ++shots; });
+    Hold(dying, ball, 5);
+    ShotLog passes;
+    int ownShots = 0;
+    engine::ScopedSubscription<> own(dying.OnShoot, [&] { ++ownShots; });
     dying.killable->Kill();
-    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(passes.shots.empty());
+    EXPECT_EQ(ownShots, 0);
     EXPECT_EQ(ball.ballHolder.Get(), &other);
     EXPECT_FALSE(dying.IsAvailable());
     // The timer stood at 5 s before the death, so 0 shows that losing the ball this way clears it.
     EXPECT_EQ(dying.HoldTimer(), 0);
     EXPECT_EQ(BallHolder::Active(), (Holders{&other}));
+}
+
+TEST_F(BallHolderTest, DeathIsToldOnceAndOnlyToTheHoldersOwnIcon) {
+    BallHolder& a = Character("A", {0, 0, 0});
+    BallHolder& b = Character("B", {2, 0, 0});
+    IconProbe& iconOfA = engine::GameObject::Create("IconA").AddComponent<IconProbe>();
+    IconProbe& iconOfB = engine::GameObject::Create("IconB").AddComponent<IconProbe>();
+    a.SetIcon(&iconOfA);
+    b.SetIcon(&iconOfB);
+    auto& life = *a.killable;
+    life.Kill();
+    life.Kill();  // already dead: nothing more happens
+    EXPECT_EQ(iconOfA.kills, 1);
+    EXPECT_EQ(iconOfB.kills, 0);
+    EXPECT_TRUE(b.IsAlive());
+}
+
+TEST_F(BallHolderTest, InvulnerableHolderKeepsItsBallItsTimerAndItsPlace) {
+    Ball& ball = MakeBall();
+    BallHolder& holder = Character("Holder", {0, 0, 0});
+    BallHolder& other = Character("Other", {4, 0, 0});
+    IconProbe& icon = engine::GameObject::Create("Icon").AddComponent<IconProbe>();
+    holder.SetIcon(&icon);
+    Hold(holder, ball, 5);
+    holder.killable->SetInvulnerable(true);
+    holder.killable->Kill();
+    EXPECT_TRUE(holder.IsAlive());
+    EXPECT_TRUE(holder.HasBall());
+    EXPECT_EQ(ball.ballHolder.Get(), &holder);
+    EXPECT_FLOAT_EQ(holder.HoldTimer(), 5.0f);
+    EXPECT_EQ(BallHolder::Active(), (Holders{&holder, &other}));
+    EXPECT_EQ(icon.kills, 0);
+    // Without the protection the same call does kill, so the checks above were not idle.
+    holder.killable->SetInvulnerable(false);
+    holder.killable->Kill();
+    EXPECT_EQ(ball.ballHolder.Get(), &other);
+    EXPECT_EQ(icon.kills, 1);
 }
 
 TEST_F(BallHolderTest, DyingComputerCharacterFavoursTheUserByTheTunedProbability) {
@@ -201,8 +319,7 @@
             Character("E1", {4, 0, 0});
             Character("E2", {6, 0, 0});
             Character("E3", {8, 0, 0});
-            dying.SetBall(&ball);
-            ball.SetBallHolder(&dying);
+            Hold(dying, ball);
             dying.killable->Kill();
             if (ball.ballHolder.Get() == &player) ++toPlayer;
             // Destroying a holder removes it from the registry, so the loop walks a copy. The dead
